Some helpers in the tool command tests do not notice when their own preparation or measurement fails. Without a temporary folder, a command's output and the sandbox stand-in go to the top of the file system. If `/proc` cannot be opened, the search for a run's processes reports none, exactly as after a clean end. If `du` gives no size, the folder counts as 0 bytes and passes its limit. Such failures should fail the test with a message naming the cause, and the process search itself should be tested against a live process.

The helpers here mix up two answers: "I looked and there was nothing" and "I could not look". `ProcessesWith` shows it best. When `opendir("/proc")` returns null, the loop condition yields `nullptr` at once and the function returns an empty string. That is also what it returns when every process of a run has ended, so a check that expects no processes passes although nothing was examined.

The size check has the same weakness. `left` is `atol` of what `du -sb` writes on standard output, and `atol` of an empty string is 0. The only expectation on it is an upper bound, so a failed `du` satisfies it. A lower bound closes that: the folder holds at least the `sandbox` file, whose text has just been expected to be non-empty, so a real measurement is greater than 0. I add `EXPECT_GT(left, 0)` before the upper bound and leave the bound itself alone.

The temporary folder is a different failure with the same origin. `NewTempFolder` is documented to return an empty string when the folder cannot be made, but `RunCommand` uses the result unchecked. With `folder` equal to "", the shell line redirects to `/out` and `/err`. For an ordinary user the redirection is probably refused and the test fails with a confusing status. For root, the command runs and leaves files at the top of the file system. With the check, the command is never started, the failure message names it, and the returned `Outcome` keeps its default status of -1.

`RunStandIn` needs its own check, because it makes a separate folder and writes into it before it calls `RunCommand`. An empty `run.folder` turns the script's path into `/stand-in` and the results' path into `/out`. I return early with `ran` still false. `REQUIRE_SANDBOX` then stops the calling test, by a skip or by a fatal failure in CI, and the failure already recorded keeps googletest from counting the test as skipped. The skip text would speak of a missing namespace, but the message before it gives the true cause. The comment on `ran` has to mention this second meaning.

I considered throwing an exception from the helpers, or using `ASSERT_*` in them. The `ASSERT_*` macros need a function that returns void, and these helpers return values. An exception would end the test too, but it would be a second way of reporting beside the googletest one. `ADD_FAILURE()` followed by a return fits the functions as they are, and their signatures stay the same.

Writing the scripts can also fail, for instance on a full disk. At present the stream's state is ignored, and so is the result of `chmod`. The `chmod` of `/launcher` even runs when no launcher was asked for, so its result could not simply be checked where it stands. A small `WriteScript` that writes, closes, checks the stream and sets the mode solves both, and it is called for the launcher only when there is one. Closing before the check matters, since buffered bytes may only reach the disk then. The contents and the 0755 mode stay as they are.

Reporting an unopenable `/proc` is not quite enough, because the search could also go wrong while `/proc` opens normally. If the matching were broken, the answer would again be empty and again look like success. So I want a test that points the search at a process known to exist: a forked child that sets `TOUCHTEST_ROW` and becomes `sleep 30`.

That test has to wait briefly. Right after `fork`, the child's `/proc` environment is still the one inherited from the test program, and the new variable shows there only after the exec. I poll up to 100 times with a pause of 20 ms. Once found, the result should be one line that starts with the child's pid. After `kill` and `waitpid` the child is reaped, and the search should find nothing.

The same test can pin down that the whole entry is compared. The needle has a zero byte on both sides, so if the test's pid were 4321, searching for `TOUCHTEST_ROW=4321-search` finds the child and searching for `TOUCHTEST_ROW=4321-searc` does not. Dropping the last letter, rather than a digit of the pid, avoids a clash with another copy of the tests running at the same time. The checks between `fork` and `waitpid` use `EXPECT_*`, so a failed one still lets the test kill its child.

`kill` and `SIGKILL` need `<signal.h>`, which I include directly. On a machine where the folder, `/proc` and `du` all work, the existing checks should see the same values as before. I am not adding tests that force the folder or `/proc` to fail, because that would mean disturbing the environment of the whole test program for branches that only record a failure and return.

@@ -5,6 +5,7 @@
 // run and keeps only the start of its output.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,14 @@
 }
 
 // Runs `command` from the repository's top with nothing on standard input;
-// `timeout` ends one that would run on (status 124).
+// `timeout` ends one that would run on (status 124). Without a folder for its
+// output it is not run: the test fails, and the status stays -1.
 Outcome RunCommand(const std::string& command) {
     std::string folder = NewTempFolder("commands");
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder for the output of: " << command;
+        return {};
+    }
     std::string line = "cd '" + kRepository + "' && timeout 30 " + command + " </dev/null >" + folder + "/out 2>" +
                        folder + "/err";
     int rc = system(line.c_str());
@@ -240,21 +246,32 @@
 struct StandInRun {
     std::string folder;  // the stand-in and the results (folder/out)
     Outcome outcome;
-    bool ran;            // false: no private mount namespace here (status 77)
-};
+    bool ran;            // false: no private mount namespace here (status 77), or no folder (the test has failed)
+};
+
+// Writes an executable script; the test fails when it cannot be made.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream script(path);
+    script << text;
+    script.close();
+    EXPECT_TRUE(script.good()) << path << " could not be written";
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
+}
 
 StandInRun RunStandIn(const std::string& body, const std::string& options, const std::string& launcher = "",
                       const std::string& wrapper = "") {
     StandInRun run = {NewTempFolder("commands"), {}, false};
+    if (run.folder.empty()) {
+        ADD_FAILURE() << "no temporary folder for the stand-in";
+        return run;
+    }
     std::string command = wrapper + " " + kSandboxRun + " --binary " + run.folder + "/stand-in --out " + run.folder +
                           "/out --no-menu " + options;
-    std::ofstream(run.folder + "/stand-in") << "#!/bin/sh\n" << body << "\n";
+    WriteScript(run.folder + "/stand-in", "#!/bin/sh\n" + body + "\n");
     if (!launcher.empty()) {
-        std::ofstream(run.folder + "/launcher") << "#!/bin/bash\n" << launcher << "\n";
+        WriteScript(run.folder + "/launcher", "#!/bin/bash\n" + launcher + "\n");
         command += " --emulator " + run.folder + "/launcher";
     }
-    chmod((run.folder + "/stand-in").c_str(), 0755);
-    chmod((run.folder + "/launcher").c_str(), 0755);
     run.outcome = RunCommand(command);
     run.ran = run.outcome.status != 77;
     return run;
@@ -281,11 +298,16 @@
 
 
 // The processes whose environment holds `entry` (NAME=VALUE), a line each.
+// The test fails when /proc cannot be opened: that is not the same as none.
 std::string ProcessesWith(const std::string& entry) {
     const std::string needle = std::string(1, '\0') + entry + std::string(1, '\0');
     std::string found;
     DIR* proc = opendir("/proc");
-    while (dirent* process = proc ? readdir(proc) : nullptr) {
+    if (!proc) {
+        ADD_FAILURE() << "/proc could not be opened to look for " << entry;
+        return found;
+    }
+    while (dirent* process = readdir(proc)) {
         std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if ((std::string(1, '\0') + ReadWhole("/proc/" + pid + "/environ")).find(needle) == std::string::npos) continue;
@@ -293,8 +315,31 @@
         for (char& c : command) c = c == '\0' ? ' ' : c;
         found += pid + " " + command + "\n";
     }
-    if (proc) closedir(proc);
+    closedir(proc);
     return found;
+}
+
+// That no process of a run is found says something only if one that is there
+// would be.
+TEST(ToolCommands, TheProcessSearchFindsALiveProcessByItsWholeEntry) {
+    const std::string value = std::to_string(getpid()) + "-search";
+    const std::string mark = "TOUCHTEST_ROW=" + value;
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process to search for";
+    if (child == 0) {
+        setenv("TOUCHTEST_ROW", value.c_str(), 1);
+        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The entry shows once the child has become sleep.
+    std::string found;
+    for (int tick = 0; tick < 100 && (found = ProcessesWith(mark)).empty(); tick++) usleep(20000);
+    EXPECT_EQ(Lines(found), 1u) << found;
+    EXPECT_EQ(found.rfind(std::to_string(child) + " ", 0), 0u) << found;
+    EXPECT_EQ(ProcessesWith(mark.substr(0, mark.size() - 1)), "") << "found by a part of its entry";
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ProcessesWith(mark), "") << "found after its end";
 }
 
 const long kKeptBytes = 4 * 1024 * 1024;  // what the runner keeps of standard output (and error)
@@ -347,6 +392,7 @@
         EXPECT_NE(sandbox, "");
         EXPECT_NE(access(sandbox.substr(0, sandbox.find('\n')).c_str(), F_OK), 0) << "the sandbox's folder was left";
         long left = atol(CommandOutput("du -sb " + run.folder + "/out").c_str());
+        EXPECT_GT(left, 0) << "du gave no size for the run's folder";
         EXPECT_LE(left, 2 * kKeptBytes + 64 * 1024) << "bytes left in the run's folder";
         if (row.floods) {
             EXPECT_GT(atol(ReadWhole(run.folder + "/out/stdout.bytes").c_str()), kKeptBytes);
